The classic introduction picture shows the same scene on every pass: a domino slides in and a row clears. A player who watches it loop never sees that a column clears in the same way. Let the classic picture take turns between the two, starting with the familiar row each time the popup is shown, with a full column worth the same score tip.

ClassicRound is hard-wired to one scene. It fills the board from kClassicFills, drops kClassicPair on (2, 4) and (2, 5), and clears Row(2, 0, 5). Nothing in it depends on how often it has run, so the second pass repeats the first exactly. That wastes the loop, because this picture has to explain the basic rule, and the rule covers columns as well as rows.

I want to alternate whole passes rather than add a second move to the same round. A second drop would make each pass noticeably longer and would need a board that works for both moves. The class already counts finished rounds in rounds_, which the header describes as the rounds played since the node was last shown, so its parity is enough to choose the scene and no new member is needed. An even count gives the row, so the popup always opens with the present picture. If kind is switched to Classic while the loop is running, the first classic pass may be the column, because the count includes rounds of other kinds. That is harmless, since each scene stands on its own.

The column scene needs its own fills, because blocks and dropped cells are matched by hand. I use column 4 with (0, 4) and (3, 4) already filled, and the domino supplies (1, 4) and (2, 4). The layout must not contain or complete any other line, or the picture would show a full line that stays. After the drop, row 2 holds columns 0 to 4 and still lacks 5, row 3 lacks 0 and 3, and rows 0 and 1 are mostly empty. No other column has all four rows: column 1, the fullest, lacks row 1. Column(4, 1, 2) already describes the domino, so it needs no constant of its own.

With rounds_ at 0, both the present and the new code drop on (2, 4) and (2, 5) and break the six cells of row 2. With rounds_ at 1, the present code does the same again, while the new code drops on (1, 4) and (2, 4) and breaks (0, 4) to (3, 4). The tip stays "+120" and is centred on whichever line was cleared. Four breaks at a gap of 0.05 take 0.2 seconds instead of 0.3, so the column pass is a tenth of a second shorter. The comments that speak only of a row have to change too.

A test should run the classic kind through two rounds. In the first, row 2 should end up empty. In the second, (1, 4) and (2, 4) should start empty and become filled, and then all of column 4 should be empty while (2, 0) is still filled. Waiting on Rounds() is safer than fixed times, given the small difference in length. It is also worth checking that hiding and showing the node again brings back the row scene, which relies on the count being reset as the header says.

@@ -49,6 +49,11 @@
 constexpr Fill kClassicFills[] = {{0, 0, "blue"},   {1, 0, "purple"}, {1, 5, "red"},    {2, 0, "blue"},
                                   {2, 1, "green"},  {2, 2, "red"},    {2, 3, "purple"}, {3, 0, "yellow"},
                                   {3, 1, "yellow"}, {3, 3, "blue"},   {3, 4, "green"},  {3, 5, "green"}};
+// The classic picture's other board. Column 4 has its top and bottom cells, and the upright domino
+// supplies rows 1 and 2. Row 2 still lacks column 5 after the drop, so only the column is full.
+constexpr Fill kClassicColumnFills[] = {{0, 1, "yellow"}, {0, 4, "red"},    {1, 0, "green"},  {2, 0, "blue"},
+                                        {2, 1, "blue"},   {2, 2, "yellow"}, {2, 3, "red"},    {3, 1, "purple"},
+                                        {3, 2, "purple"}, {3, 4, "green"},  {3, 5, "green"}};
 // Column 4 has only its top cell; the tutorial's bar supplies rows 1 to 3.
 constexpr Fill kTutorialFills[] = {{0, 4, "purple"}, {0, 0, "green"},  {1, 0, "blue"},  {1, 2, "yellow"},
                                    {2, 0, "red"},    {2, 1, "red"},    {2, 2, "blue"},  {3, 1, "orange"},
@@ -199,20 +204,28 @@
     }
 }
 
-// A row short of two cells, a domino slides in, the row clears.
+// A line short of two cells, a domino slides in, the line clears. Passes take turns between a row
+// and a column.
 Routine IntroDemo::ClassicRound() {
+    // The count starts at 0 whenever the node is shown, so the row comes first.
+    const bool across = rounds_ % 2 == 0;
+    const std::vector<Cell> domino = across ? Cells(kClassicPair) : Column(4, 1, 2);
+    const std::vector<Cell> line = across ? Row(2, 0, 5) : Column(4, 0, 3);
     // The rounds share this order: build, fill, fade in. Filling before building would do nothing,
     // as an empty board has no cells. The centre lies left of zero to leave room for the waiting
     // piece at kSlotX.
     BuildBoard(4, 6, 46, {-70, 0});
-    SetCells(kClassicFills);
-    FadeInStage();
-    co_await WaitRealtime(0.4);
-    co_await Drop(Cells(kClassicPair), "orange", SlotSpot(), false);
-    co_await Clear(Row(2, 0, 5), 0.05f);
-    // Positions come from the board's geometry, so the centre of a row can still be computed after
-    // its cells are emptied.
-    FloatTip("+120", CentreOf(Row(2, 0, 5)), kAccent);
+    if (across)
+        SetCells(kClassicFills);
+    else
+        SetCells(kClassicColumnFills);
+    FadeInStage();
+    co_await WaitRealtime(0.4);
+    co_await Drop(domino, "orange", SlotSpot(), false);
+    co_await Clear(line, 0.05f);
+    // Positions come from the board's geometry, so the centre of a line can still be computed after
+    // its cells are emptied. A row and a column score the same.
+    FloatTip("+120", CentreOf(line), kAccent);
     co_await WaitRealtime(0.6);
 }
 
